Some mistakes on the command line go unreported when `--replay` is given: `--autoplay` is dropped silently, and so is a malformed `--services` address. Refuse these with a message and the usage text before any playback, and have `--replay` with `--seed` explain the real conflict.

After the switches are read, the present code makes one check that spans several of them: `seeded && autoplay.throws == 0` is refused with the message that `--seed` needs `--autoplay N`. Nothing there looks at `replay_file`, so asking for a replay and a bot run together passes without a word. The other check, that `server` is an address `platform::ServerAddress` accepts, stands much later, right before `options.on_start` is set. A `--replay` run probably returns before reaching that point, so a bad address is never mentioned in such a run.

I want both kinds of mistake refused at the same point, beside the `--seed` check and ahead of the bot's frame settings. Moving the address check up keeps its condition, its text and its exit code of 2, and depends only on `server`, which is already known there. Repeating the check for replays alone would leave two copies to maintain. For the bot, I prefer a refusal to a silent preference for one switch, because a recorded game already holds its input and there is nothing for the bot to throw. I leave `--ads` and a well-formed `--services` alone beside `--replay`, since a script may pass them to every run and they are not mistakes in themselves.

The order of the checks matters. With `--replay game.shrp --seed 7`, the present lines answer that `--seed` needs `--autoplay N`, and following that advice leads to another combination that makes no sense. The replay check therefore comes first, and says that `--replay` takes neither switch. With `--replay game.shrp --autoplay 50`, the present condition is false because `seeded` is false, so the run goes on; under the new lines it prints the same conflict message and returns 2. `--seed 7` alone still gets its present message, and the address check still follows the `--seed` check, so a command line with both of those mistakes reports the same one first.

A test should pin down exit code 2 and the message for `--replay` with `--autoplay`, with `--seed`, and with both. It should also check that `--replay` with a malformed address such as `http://`, which `ServerAddress` should reject for having no host, now gives the address message. A plain `--replay` and a plain `--autoplay 50 --seed 7` must pass these checks untouched.

@@ -190,8 +190,21 @@
       seeded = true;
     }
   }
+  // Switches that do not go together, and a server that is no address, are refused here,
+  // before a replay is played or the game starts.
+  if (!replay_file.empty() && (seeded || autoplay.throws > 0)) {
+    std::cerr << engine::product().name
+              << ": --replay plays a recorded game: it takes neither --autoplay nor --seed\n"
+              << engine::UsageText();
+    return 2;
+  }
   if (seeded && autoplay.throws == 0) {
     std::cerr << engine::product().name << ": --seed needs --autoplay N\n" << engine::UsageText();
+    return 2;
+  }
+  if (!server.empty() && !platform::ServerAddress(server)) {
+    std::cerr << engine::product().name << ": --services '" << server << "': no server address (http://HOST:PORT)\n"
+              << engine::UsageText();
     return 2;
   }
   // The bot's headless runs repeat exactly: every frame lasts 1/60 s unless told otherwise.
@@ -215,11 +228,6 @@
   // run that starts on another scene does it here, so that no save replaces the file
   // unread.
   const bool on_menu = options.scene == "Main_Menu";
-  if (!server.empty() && !platform::ServerAddress(server)) {
-    std::cerr << engine::product().name << ": --services '" << server << "': no server address (http://HOST:PORT)\n"
-              << engine::UsageText();
-    return 2;
-  }
   options.on_start = [on_menu, fill, ads_off, sign_in, stand_in, server, autoplay, &bot_report](engine::Engine& e) {
     if (on_menu) Exchange::ResetToDefaults(e.clock().Now());
     else StartOfRun(e.clock().Now());
